The bit command tests can pass although commands do nothing. In the present hash, the right results of SETBIT over all indexes of a BYTE come to 0, and so do the results of a SETBIT that never touches the variable. CLEARBIT and LOADBIT have the same gap, in WORD and DWORD as well. A BYTE GETBIT that counts bits from the wrong end also passes, because its pattern is symmetrical. The tests should fail on such faults on each device, without losing a present check, and should show that their expected results tell these faults from correct behaviour.

AddHash folds the results of one operation over all indexes into a single variable with h = h * 2 + value, cut to the width of the variable. The comment at the top promises that a misplaced bit changes this hash. I check that promise against the value functions, because EveryIndexOfEveryWidth rests on one number per operation in each program.

The promise fails for a bit that is not written at all. The value for index i is followed by bits - 1 - i doublings, so it ends up multiplied by 2 to the power bits - 1 - i. SetValue returns 1u << i, and the product is 2 to the power bits - 1 whatever i is. Each index therefore contributes just the top bit, and any two contributions cancel.

For a BYTE the correct hash of SETBIT runs through 1, 4, 12, 32, 80, 192, 192 and ends at 0. SetValue expects a single bit in an otherwise clear variable, so V probably starts at 0 for each index. A SETBIT that generates no effect then adds eight zeros, and its hash is 0 as well. The test cannot tell a working command from a missing one.

CLEARBIT has the same gap. With all eight results correct, the BYTE hash is 1. With V left at 255 every time, the hash is 255 times 255 modulo 256, which is also 1. Here too, each lost bit shifts the hash by 128, so an even number of lost bits disappears.

LOADBIT differs only in sign: a lost command shifts the hash by plus or minus the top bit whenever the loaded bit differs from the one in the pattern. For all three patterns the number of such differences is even, so a LOADBIT without effect passes in BYTE, WORD and DWORD.

GETBIT is a different matter. Its values are 0 or 1, so doubling collects them into the pattern with its bits in reverse order, and any wrong bit shows. The weak point is the BYTE pattern 0xA5, which reads the same from both ends. A GETBIT that takes bit 7 - i for index i would give the expected result. The value 0x35 reversed is 0xAC, so it closes that hole, and the WORD and DWORD patterns are already asymmetrical.

The remedy for the lost bits is a plain sum, h = h + value. In the sum a lost SETBIT at index i is missing exactly 1u << i. Different indexes miss different powers of two, and any non-empty set of them adds up to something between 1 and the full mask, so no combination cancels. The same argument holds for CLEARBIT. It holds for LOADBIT too, because the lowest differing bit leaves a remainder that the higher ones cannot remove.

In numbers, the BYTE sum for SETBIT is 255 when it works and 0 when it does nothing. For CLEARBIT it is 249 against 248. For LOADBIT on 0x35 it is 29 against 168, while the doubling hash gives 203 in both cases.

The sum cannot replace the doubling, because it ignores order. A SETBIT that always hits the next bit, wrapping at the top, still adds up to 255, whereas the doubling hash gives 1 instead of 0. For GETBIT the sum only counts the set bits. I therefore keep both, with a factor of 2 or 1 as the only difference, and the doubling programs keep their statements apart from the changed BYTE pattern.

I also consider multiplying by 3 in a single hash. That separates a dead SETBIT from a working one, but it gives up the exact bit-by-bit picture for GETBIT, and it needs a further addition for every index. A constant index is written out once per index, so such an addition is repeated up to 32 times, and the smaller devices have little program memory. Programs that only add are shorter than the present ones, so separate programs are the safer choice on the 12-bit core.

This suggests two tests on each device, one per factor, sharing a common function for the loop over widths and programs. The existing test name EveryIndexOfEveryWidth stays with the doubling hash. The cost is a second series of compilations and simulations. As a test of its own it does not lengthen the present one, which matters if a time limit applies to each test separately.

The original mistake was trusting a hash without testing it, so I want the folds themselves pinned down. For that, the value functions have to describe a faulty command as well as a correct one. I give them the index asked for and the bit actually reached, with -1 for no bit. LoadValue needs both, because the loaded value follows the index while its position follows the bit. When the two are equal, the functions return what they return now.

A test without the simulator can then compare correct results with modelled faults: no effect anywhere, no effect at odd indexes, the next bit, bits counted from the other end, and always the lowest byte. The last one applies from 16 bits upward, since in a BYTE it is the correct behaviour. For each width and operation, at least one of the two folds must differ. Requiring both to differ would be wrong, because each one has its own blind spot.

I work these cases through from the formulas. The wrapped and the mirrored index leave the SETBIT and CLEARBIT sums alone but change the doubling hash by an odd amount. For LOADBIT both faults exchange the odd and even loaded bits, so the sum differs. With 0x35 the mirrored BYTE GETBIT gives 0x35 instead of 0xAC. The programs on the devices still need a run, but they use only additions and bit commands of the kinds that the suite already compiles.

@@ -1,9 +1,12 @@
 // SETBIT, CLEARBIT, GETBIT, LOADBIT, ROL and ROR through the compiler, run in
 // gpsim on a device of each core, over every bit index of BYTE, WORD and
 // DWORD variables with a constant index and with an index in a variable. The
-// results of one index after another are folded into a hash (h = h * 2 +
-// value, in the variable's width), so a bit that lands one place off, or an
-// index that reaches the wrong byte, changes it.
+// results of one index after another are folded into a hash in the variable's
+// width, by two kinds of program: one doubles (h = h * 2 + value), one only
+// adds (h = h + value). The doubling hash depends on the order of the
+// results, so a bit that lands one place off changes it; but a lost SETBIT,
+// CLEARBIT or LOADBIT shifts it by its top bit whatever the index, and an
+// even number of them cancels out. The adding hash shows any such loss.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +20,10 @@
 struct Width {
   const char* type;
   int bits;
-  std::uint32_t pattern; // GETBIT reads this value's bits
-};
-
-const Width kWidths[] = {{"BYTE", 8, 0xA5}, {"WORD", 16, 0x9C35}, {"DWORD", 32, 0xC3A5968Bu}};
+  std::uint32_t pattern; // GETBIT reads this value's bits; it differs from its mirror image
+};
+
+const Width kWidths[] = {{"BYTE", 8, 0x35}, {"WORD", 16, 0x9C35}, {"DWORD", 32, 0xC3A5968Bu}};
 
 std::uint32_t Mask(int bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
@@ -30,18 +33,34 @@
   int bytes;
 };
 
+// The two hashes, by the factor in h = h * factor + value.
+const std::uint32_t kDoubling = 2;
+const std::uint32_t kAdding = 1;
+
+// The result of a command given an index when it reaches a bit (-1: none).
+using ValueOf = std::uint32_t (*)(const Width&, int index, int at);
+// The bit that the command for an index reaches.
+using Reach = int (*)(const Width&, int index);
+
+int OwnBit(const Width&, int i) { return i; }
+
+// The hash of one operation over every index.
+std::uint32_t Hash(const Width& w, std::uint32_t factor, ValueOf value, Reach reach) {
+  std::uint32_t h = 0;
+  for (int i = 0; i < w.bits; ++i) h = (h * factor + value(w, i, reach(w, i))) & Mask(w.bits);
+  return h;
+}
+
 // Statements hashing one operation over every index into H<tag>; `body`
 // leaves the value of index I (written {I}) in V. A constant index is written
 // out once per index; a run-time index is counted by a loop, which keeps the
 // program small enough for the smaller devices.
-void AddHash(std::string& program, std::vector<Check>& checks, const Width& w, const std::string& tag,
-             bool constantIndex, const std::string& body, std::uint32_t (*value)(const Width&, int)) {
+void AddHash(std::string& program, std::vector<Check>& checks, const Width& w, std::uint32_t factor,
+             const std::string& tag, bool constantIndex, const std::string& body, ValueOf value) {
   const std::string h = "H" + tag;
-  const std::string fold = h + " = " + h + " + " + h + "\n" + h + " = " + h + " + V\n";
+  const std::string fold = (factor == kDoubling ? h + " = " + h + " + " + h + "\n" : "") + h + " = " + h + " + V\n";
   program += h + " = 0\n";
-  std::uint32_t expected = 0;
-  for (int i = 0; i < w.bits; ++i) expected = (expected * 2 + value(w, i)) & Mask(w.bits);
-  checks.push_back({h, expected, w.bits / 8});
+  checks.push_back({h, Hash(w, factor, value, OwnBit), w.bits / 8});
   const auto expand = [&](const std::string& index) {
     std::string line = body;
     for (std::size_t at; (at = line.find("{I}")) != std::string::npos;) line.replace(at, 3, index);
@@ -54,15 +73,18 @@
   for (int i = 0; i < w.bits; ++i) program += expand(std::to_string(i)) + fold;
 }
 
-std::uint32_t SetValue(const Width&, int i) { return 1u << i; }
-std::uint32_t ClearValue(const Width& w, int i) { return Mask(w.bits) & ~(1u << i); }
-std::uint32_t GetValue(const Width& w, int i) { return (w.pattern >> i) & 1; }
-std::uint32_t LoadValue(const Width& w, int i) { return (w.pattern & ~(1u << i)) | ((i & 1u) << i); }
+std::uint32_t BitAt(int at) { return at < 0 ? 0u : 1u << at; }
+std::uint32_t SetValue(const Width&, int, int at) { return BitAt(at); }
+std::uint32_t ClearValue(const Width& w, int, int at) { return Mask(w.bits) & ~BitAt(at); }
+std::uint32_t GetValue(const Width& w, int, int at) { return (w.pattern & BitAt(at)) != 0 ? 1u : 0u; }
+std::uint32_t LoadValue(const Width& w, int i, int at) {
+  return (w.pattern & ~BitAt(at)) | (i % 2 != 0 ? BitAt(at) : 0u);
+}
 
 struct Operation {
   const char* tag;
   const char* body; // {ALL}: every bit of the width set
-  std::uint32_t (*value)(const Width&, int);
+  ValueOf value;
 };
 
 const Operation kOperations[] = {
@@ -72,9 +94,9 @@
     {"L", "V = K : B = {I} : LOADBIT V, {I}, B", LoadValue},
 };
 
-// The programs of one width: one per operation with constant indexes, one
-// with all four operations over a run-time index.
-std::vector<std::string> Programs(const Width& w, std::vector<std::vector<Check>>& checks) {
+// The programs of one width and one hash: one per operation with constant
+// indexes, one with all four operations over a run-time index.
+std::vector<std::string> Programs(const Width& w, std::uint32_t factor, std::vector<std::vector<Check>>& checks) {
   std::vector<std::string> programs;
   for (int p = 0; p <= 4; ++p) {
     const bool constant = p < 4;
@@ -85,8 +107,8 @@
       std::string body = kOperations[k].body;
       const std::size_t all = body.find("{ALL}");
       if (all != std::string::npos) body.replace(all, 5, std::to_string(Mask(w.bits)));
-      AddHash(program, programChecks, w, std::string(kOperations[k].tag) + (constant ? "C" : "R"), constant, body,
-              kOperations[k].value);
+      AddHash(program, programChecks, w, factor, std::string(kOperations[k].tag) + (constant ? "C" : "R"), constant,
+              body, kOperations[k].value);
     }
     programs.push_back(program);
     checks.push_back(programChecks);
@@ -120,15 +142,50 @@
   }
 }
 
-TEST_P(BitsPrograms, EveryIndexOfEveryWidth) {
-  const Target& t = GetParam();
+// Every program of one hash, in every width the device takes.
+void RunEveryIndex(const Target& t, std::uint32_t factor) {
   for (int k = 0; k < t.widths; ++k) {
     const Width& w = kWidths[k];
     std::vector<std::vector<Check>> checks;
-    const std::vector<std::string> programs = Programs(w, checks);
+    const std::vector<std::string> programs = Programs(w, factor, checks);
     for (std::size_t p = 0; p < programs.size(); ++p) {
       SCOPED_TRACE(std::string(w.type) + (p < 4 ? std::string(" constant index, ") + kOperations[p].tag : " run-time index"));
       RunHashProgram(t, w, programs[p], checks[p]);
+    }
+  }
+}
+
+TEST_P(BitsPrograms, EveryIndexOfEveryWidth) { RunEveryIndex(GetParam(), kDoubling); }
+
+TEST_P(BitsPrograms, EveryIndexOfEveryWidthAddedUp) { RunEveryIndex(GetParam(), kAdding); }
+
+// Faults of a bit command, by the bit it reaches instead of its own.
+struct Fault {
+  const char* name;
+  Reach reach;
+  int fromBits; // the narrowest width in which it is a fault
+};
+
+const Fault kFaults[] = {
+    {"no effect", [](const Width&, int) { return -1; }, 8},
+    {"no effect at odd indexes", [](const Width&, int i) { return i % 2 != 0 ? -1 : i; }, 8},
+    {"the next bit", [](const Width& w, int i) { return (i + 1) % w.bits; }, 8},
+    {"counted from the other end", [](const Width& w, int i) { return w.bits - 1 - i; }, 8},
+    {"always the lowest byte", [](const Width&, int i) { return i % 8; }, 16},
+};
+
+// The expected hashes are worth checking only if a fault changes one of them:
+// each hash alone misses some of these.
+TEST(BitsHashes, OneOfThemShowsEachFault) {
+  for (const Width& w : kWidths) {
+    for (const Operation& operation : kOperations) {
+      for (const Fault& fault : kFaults) {
+        if (w.bits < fault.fromBits) continue;
+        const auto shows = [&](std::uint32_t factor) {
+          return Hash(w, factor, operation.value, fault.reach) != Hash(w, factor, operation.value, OwnBit);
+        };
+        EXPECT_TRUE(shows(kDoubling) || shows(kAdding)) << w.type << " " << operation.tag << ": " << fault.name;
+      }
     }
   }
 }
